In the docking MDI program, moving between the active document, the Properties pane and the Controls bar takes the mouse, because the frame offers no key for it. Make these reachable from the keyboard. F6 and Shift+F6 should go round whichever of them are on show, including when the pane or the bar floats. Ctrl+PageDown and Ctrl+PageUp should step through the document windows in the order they were opened, wrapping at the ends, and Ctrl+1 to Ctrl+9 should pick one by number. Keys the frame already answers must keep working, and the customisation sheet must keep its own.

The MDI frame holds several places that take keyboard input: the document windows, the Properties pane and the Controls dialog bar. DockAppMdiFrame has handlers for View > Properties and for the customisation sheet, but it has no PreTranslateMessage of its own and nothing in it moves the focus from one of these places to another. OpenDockAppMdiFrame creates a plain DockAppMdiFrame, so whatever keys work today come from its base classes. In a program meant for trying out docking, that leaves keyboard focus among docked and floating panes hard to exercise.

The toolkit already has most of what I need. SECMDIFrameWnd has GetDockableFrame, which finds the frame inside a bar, and SetActiveDockableFrame and DeactivateDockableFrame, which decide which frame gets the commands and shows an active caption. CFrameWnd has ActivateFrame, and its focus handler probably passes the focus on to the active view. What is missing is the part that reads the key, knows the order of the places and calls these.

PreTranslateMessage is the right spot for reading the key. A message map entry for WM_KEYDOWN on the frame would see almost nothing, because the key message goes to the focused view or control and not to the frame. Accelerators would need a table and command ids, and the tool command range that exists goes to OnToolCommand, which deliberately does nothing.

I put the override in a class local to this file, KeyboardMdiFrame, derived from DockAppMdiFrame. It adds no state and no message map, and the only outside contact is that OpenDockAppMdiFrame creates it and still returns a DockAppMdiFrame pointer. The tests and the main program all obtain the frame from that function, so they get the keys without any change, and the dynamic_cast in DocumentFrame::LoadFrame still succeeds because the new class is a DockAppMdiFrame.

The override asks the base class first and stops if it answers TRUE. That keeps the priority of everything the frame handles today, such as accelerators, the MDI system keys and the menu bar's own keys. Ctrl+F6 is traditionally an MDI key, so I also leave F6 alone whenever Ctrl is down. The new keys therefore only take what nobody else wanted.

The next question is whose key it is. Messages from windows owned by the frame can probably reach its PreTranslateMessage as well, and the customisation sheet is such a window, where Ctrl+PageDown would normally turn a page. So the frame acts only when the message's window is the frame itself, lies inside it, or lies inside one of the panes. The last case matters because a floating Properties pane is inside a floating frame and not a child of the main window, and F6 has to work there too.

For the cycle I build the list of panes afresh on each key press. Keeping it as a member would mean updating it when the Properties pane is closed by its close box and made anew by OnViewProperties, which is exactly where a stored pointer goes stale. GetControlBar by id, followed by IsVisible, is the same test OnUpdateViewProperties uses, so a closed or hidden bar simply drops out of the cycle.

Each pane has the window that contains it and the window that takes the focus. For Properties the target is the dockable frame inside the bar, and that frame is made the active one before it gets the focus, so commands follow the keyboard. For the Controls bar it is the first child that is visible, enabled and has WS_TABSTOP; a bar with no such child is skipped. Going to the Controls bar leaves the active dockable frame as it was, so its commands still go wherever they went before. The Satellites and Log panels only paint a coloured area and have nothing to focus, so I leave them out.

The document in the cycle should be the one the user last worked in. Asking the frame for its active child is not reliable here, because a bar floated inside the main window has an MDI host window that can be the active child. Walking the MDI client's children from the top of the z-order and taking the first DocumentFrame gives the right answer in both situations. With no documents open the function returns null, and F6 goes round the remaining panes.

Going to a document takes three steps. The active dockable frame is cleared first if there is one, then the document is activated, and then it gets the focus explicitly. The explicit SetFocus is needed when the document is already the active MDI child while the focus is in a pane: activating it again probably changes nothing, and the focus would stay where it was. A minimised document is probably restored by ActivateFrame, which is what a user would expect from picking it.

Order and wrapping are simple arithmetic. m_documents is filled by push_back as each window loads, so it is already in opening order, and I note there that the keys rely on it. With three documents and the third in front, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, the first document; Ctrl+PageUp from the first computes (0 - 1 + 3) % 3, which is 2. Under the present code neither key has any handling in this class. Ctrl+2 selects index 1, while Ctrl+5 with three documents finds no such index and returns FALSE, so the key goes on to the focused window.

For F6, take a document, Properties and Controls all on show with the focus in the document. The document is at index 0, so F6 goes to index 1, Properties, and Shift+F6 goes to index 2, Controls. If the focus is in none of the three, for example on the frame itself, there is no current index, and F6 starts at the first pane and Shift+F6 at the last. Hide Properties and the same F6 goes straight from the document to Controls.

One keyboard detail needs care. On many European layouts AltGr arrives as Ctrl and Alt together, and AltGr with a digit types a character such as a bracket or an at sign. Treating that as Ctrl+digit would make those characters impossible to type in a pane, so the Ctrl keys are ignored while Alt is down. They are ignored with Shift too, which leaves those combinations free.

A test should open the frame, put the focus in a document and check that F6 reaches Properties and then Controls, that it returns to the same document, and that Shift+F6 goes the other way. It should hide Properties and see it skipped, float it and see F6 still work from there, and check that Ctrl+PageDown wraps from the last document to the first. It should also check that Ctrl with a number beyond the open documents changes nothing. What still has to be checked is whether SetFocus on the Properties frame reaches a control inside it, since that depends on the frame having an active view.

@@ -9,8 +9,58 @@
 #include "toolkit/workbook/SECWorkbookClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace dockapp {
+
+namespace {
+
+// Whether `inner` is `window` or lies inside it.
+bool Holds(const CWnd* window, const CWnd* inner) {
+    return inner && (window->m_hWnd == inner->m_hWnd || window->IsChild(inner));
+}
+
+// `index` moved by `step` (1 or -1) among `count` places, going round at the ends.
+int Wrapped(int index, int step, int count) {
+    return (index + step + count) % count;
+}
+
+// The first child of a bar that the keyboard can go to, or null.
+CWnd* FirstTabStop(const CWnd* bar) {
+    for (CWnd* child = bar->GetTopWindow(); child; child = child->GetWindow(GW_HWNDNEXT)) {
+        if ((child->GetStyle() & WS_TABSTOP) && child->IsWindowVisible() && child->IsWindowEnabled()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The frame with its navigation keys: F6 and Shift+F6 go round the front document, the properties pane and
+// the controls; Ctrl+PageDown and Ctrl+PageUp step through the documents, Ctrl+1 to Ctrl+9 pick one.
+class KeyboardMdiFrame : public DockAppMdiFrame {
+public:
+    BOOL PreTranslateMessage(MSG* pMsg) override;
+
+private:
+    struct Pane {
+        CWnd* window; // what the pane covers
+        CWnd* target; // what takes the focus in it
+    };
+    // The panes on show, in the order F6 visits them.
+    std::vector<Pane> Panes();
+    // The document window uppermost in the MDI client, or null.
+    DocumentFrame* FrontDocument();
+    void FocusDocument(DocumentFrame* document);
+    // These answer FALSE when there is nowhere to go.
+    BOOL StepDocument(int step);
+    BOOL MovePane(int step);
+    BOOL OnNavigationKey(UINT nKey);
+    // Whether a key message's window is the frame's or a pane's, floating ones included.
+    bool IsOwnWindow(const CWnd* window);
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(DocumentFrame, SECWorksheet)
 
@@ -21,6 +71,7 @@
     }
     m_pApp = dynamic_cast<DockAppMdiFrame*>(GetMDIFrame());
     if (m_pApp) {
+        // In the order of opening, which the frame's document keys follow.
         m_pApp->m_documents.push_back(this);
     }
     return TRUE;
@@ -89,6 +140,28 @@
     pCmdUI->SetCheck(bar && bar->IsVisible());
 }
 
+std::vector<KeyboardMdiFrame::Pane> KeyboardMdiFrame::Panes() {
+    std::vector<Pane> panes;
+    if (DocumentFrame* document = FrontDocument()) {
+        panes.push_back({document, document});
+    }
+    const UINT barIds[] = {ID_BAR_PROPERTIES, ID_BAR_CONTROLS};
+    for (UINT nID : barIds) {
+        CControlBar* bar = GetControlBar(nID);
+        if (!bar || !bar->IsVisible()) {
+            continue;
+        }
+        CWnd* target = GetDockableFrame(bar);
+        if (!target) {
+            target = FirstTabStop(bar);
+        }
+        if (target) {
+            panes.push_back({bar, target});
+        }
+    }
+    return panes;
+}
+
 void DockAppMdiFrame::DefaultLayout() {
     DockControlBarAtRowColEx(&m_satellites, AFX_IDW_DOCKBAR_TOP, 0, 0, 0.4f, 110);
     DockControlBarAtRowColEx(&m_log, AFX_IDW_DOCKBAR_TOP, 0, 1, 0.6f, 110);
@@ -108,6 +181,39 @@
     Invalidate();
 }
 
+DocumentFrame* KeyboardMdiFrame::FrontDocument() {
+    if (m_documents.empty()) {
+        return nullptr;
+    }
+    // Not the active child: that may be the host of a bar floating inside the main window.
+    CWnd* child = m_documents.front()->GetParent()->GetTopWindow();
+    for (; child; child = child->GetWindow(GW_HWNDNEXT)) {
+        if (auto* document = dynamic_cast<DocumentFrame*>(child)) {
+            return document;
+        }
+    }
+    return nullptr;
+}
+
+void KeyboardMdiFrame::FocusDocument(DocumentFrame* document) {
+    if (GetActiveDockableFrame()) {
+        DeactivateDockableFrame(TRUE);
+    }
+    document->ActivateFrame();
+    // The document may have been the active child all along, with the focus in a pane.
+    document->SetFocus();
+}
+
+BOOL KeyboardMdiFrame::StepDocument(int step) {
+    const auto here = std::find(m_documents.begin(), m_documents.end(), FrontDocument());
+    if (here == m_documents.end()) {
+        return FALSE;
+    }
+    const int index = static_cast<int>(here - m_documents.begin());
+    FocusDocument(m_documents[Wrapped(index, step, static_cast<int>(m_documents.size()))]);
+    return TRUE;
+}
+
 DocumentFrame* DockAppMdiFrame::OpenDocument(const char16_t* title) {
     SECMultiDocTemplate* pTemplate = DocumentTemplate();
     auto* note = pTemplate ? dynamic_cast<NoteDocument*>(pTemplate->OpenDocumentFile(nullptr)) : nullptr;
@@ -126,6 +232,32 @@
     return frame;
 }
 
+BOOL KeyboardMdiFrame::MovePane(int step) {
+    const std::vector<Pane> panes = Panes();
+    if (panes.empty()) {
+        return FALSE;
+    }
+    const CWnd* focus = GetFocus();
+    const auto here = std::find_if(panes.begin(), panes.end(),
+                                   [focus](const Pane& pane) { return Holds(pane.window, focus); });
+    const int count = static_cast<int>(panes.size());
+    // From outside the panes: to the first one, or backwards to the last.
+    int index = step > 0 ? 0 : count - 1;
+    if (here != panes.end()) {
+        index = Wrapped(static_cast<int>(here - panes.begin()), step, count);
+    }
+    CWnd* target = panes[index].target;
+    if (auto* document = dynamic_cast<DocumentFrame*>(target)) {
+        FocusDocument(document);
+        return TRUE;
+    }
+    if (auto* dockable = dynamic_cast<CFrameWnd*>(target)) {
+        SetActiveDockableFrame(dockable);
+    }
+    target->SetFocus();
+    return TRUE;
+}
+
 void DockAppMdiFrame::OnClose() {
     // The documents' docked bars go first: a saved layout cannot bring back the documents they held.
     if (SECMultiDocTemplate* pTemplate = DocumentTemplate()) {
@@ -152,6 +284,49 @@
     m_sheet.Open(m_pManager.get());
 }
 
+BOOL KeyboardMdiFrame::PreTranslateMessage(MSG* pMsg) {
+    // The keys the frame answers already come first.
+    if (DockAppMdiFrame::PreTranslateMessage(pMsg)) {
+        return TRUE;
+    }
+    if (pMsg->message != WM_KEYDOWN || !IsOwnWindow(CWnd::FromHandle(pMsg->hwnd))) {
+        return FALSE;
+    }
+    return OnNavigationKey(static_cast<UINT>(pMsg->wParam));
+}
+
+bool KeyboardMdiFrame::IsOwnWindow(const CWnd* window) {
+    if (Holds(this, window)) {
+        return true;
+    }
+    const std::vector<Pane> panes = Panes();
+    return std::any_of(panes.begin(), panes.end(),
+                       [window](const Pane& pane) { return Holds(pane.window, window); });
+}
+
+BOOL KeyboardMdiFrame::OnNavigationKey(UINT nKey) {
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    if (nKey == VK_F6 && !control) {
+        return MovePane(shift ? -1 : 1);
+    }
+    // Ctrl with Alt is AltGr, which types characters with the digits.
+    if (!control || shift || ::GetKeyState(VK_MENU) < 0) {
+        return FALSE;
+    }
+    if (nKey == VK_NEXT || nKey == VK_PRIOR) {
+        return StepDocument(nKey == VK_NEXT ? 1 : -1);
+    }
+    if (nKey >= '1' && nKey <= '9') {
+        const std::size_t index = nKey - '1';
+        if (index < m_documents.size()) {
+            FocusDocument(m_documents[index]);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 void DockAppMdiFrame::OnContextMenu(CWnd* pWnd, CPoint pos) {
     if (!TrackBarMenu(this, pWnd, pos)) {
         SECWorkbook::OnContextMenu(pWnd, pos);
@@ -162,7 +337,7 @@
     // Registered before the frame is made: a docking-aware MDI frame offers the window modes when it
     // finds such a template.
     DocumentTemplate();
-    auto* frame = new DockAppMdiFrame;
+    DockAppMdiFrame* frame = new KeyboardMdiFrame;
     frame->SetMenuBarMode(TRUE);
     if (!frame->Create(nullptr, u"Docking MDI", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | FWS_ADDTOTITLE,
                        CRect(origin, CSize(760, 520)))) {
